The settings panel is only partly covered by the menu tests. They visit a few of the game's languages, step the music volume down once, and never look at the effects volume or at the values the panel displays. A language missing from the list, a volume that runs past its end, or an effects choice lost on restart would go unnoticed. The tests should cover the full language list with its texts and title, both volumes stepping independently and stopping at 0 and 1, the displayed values, and both volumes surviving a restart.

The restart test changes settings through the `SettingsPanel`, destroys the engine, opens a second one on the same prefs file and looks at what came back. That structure is sound, but what it covers is narrow. In the volume part it calls `MusicDown()` once and expects 0.9 from `musicVolume()` afterwards. The effects volume is neither changed nor read, although `SettingsPanel` has `EffectsUp()` and `EffectsDown()` beside the music pair and `AudioEngine` has an `effectsVolume()` getter.

The panel's header promises more than this: it steps the language, both volumes and the colour symbols, shows each value, and stores and applies every change at once. The three `Ref<Text>` members for the shown values are public, so a test can read them directly without knowing where the labels sit in the scene. I therefore want a test for each part of that promise, plus a stronger restart check.

I start with the restart. If only one volume changes, a store that mixes up the two volumes can pass unnoticed. I take one step down for music and two for effects, so the second engine must report 0.9 and 0.8. With equal step counts, an effects value read from the music entry would look correct; with 0.9 against 0.8 it fails. The comment that counts three changed settings has to say four.

The store itself also deserves a check. The key `musicVolume` is a plain string in the JSON file, and a store written by hand can use it without proving that the panel writes the same key. Once the first engine is gone I read the file with `readJson` and expect about 0.9 under that key. I compare with a tolerance of 1e-6, because the panel works in floats: 0.9f widened to a double is not the double literal 0.9, although the two differ by far less than 1e-6.

Next come the languages. `Translations::kLanguages` holds eleven codes, and the restart test names only a few of them. I want to press `NextLanguage()` exactly as many times as the table has entries, checking the menu before each press. Afterwards every code of the table must have been seen and the language must be EN again. Eleven visits that cover eleven codes leave no room for a repeat, so a separate check for duplicates is unnecessary.

I do not fix the order of the codes in this test. The player needs to be able to reach each language and come back; whether IT comes before GER is a matter of presentation. Comparing against `kLanguages` by index would turn a harmless reordering into a failure.

For the texts, writing out eleven translations of each label would duplicate the translations file inside the test and break whenever a translator improves a word. The loaded table is reachable through `TextTranslatorController::Instance->datosJSON`, so I look the expected text up there. I record the label in English, then require that in each language it equals the spread text of an entry whose spread English is the recorded label. The literal checks for "Begin" and "Commencer" stay in the restart test, so literal words still anchor the result.

I accept any matching entry instead of the first one, because two entries may share their English wording while differing in another language, and the label's identifier is not something this test knows. In GER, for example, the Begin label must equal `Spread` of the German text of an entry whose English spreads to the same string as "Begin". A label left in English fails as soon as the German word differs. Using `Spread` also matters for the languages without added spaces, since that function already knows which ones they are.

The title follows the same sweep. The restart test finds `UI/Title_CH` and no `UI/Title` in traditional Chinese. `IsCurrentLangChinese()` covers both CH and CHT, so I compare the presence of each title with it for every language. Each must be present exactly when expected, which catches a state with both titles or with none.

The volumes need their limits checked. `AudioEngine` documents both as 0 to 1. From a fresh store, pressing up must leave 1, and one press down must give 0.9. Twelve further presses down must end at exactly 0, whereas plain subtraction would reach about -0.3. Twelve is deliberately more than the ten steps of the full range, so any rounding left over near zero is also swallowed by the limit.

While one volume moves, the other must stay at 1. I run the same steps for music and effects from a small table of member function pointers, and give each its own engine. Sharing one engine would leave music at 0 when effects are tried, and then a music volume wrongly dragged down by the effects button could not be noticed, because it has nowhere lower to go.

For the shown values I do not want to assume a format such as a percentage. It is enough that a press changes the text of its own setting, leaves the other two alone, and that the opposite press restores all three. I first move both volumes one step down, so the comparison starts away from the upper limit. Toggling the symbols is its own opposite. This depends on the panel refreshing its labels with every change, which its header states.

Finding the panel is now needed in four tests, so a small accessor on `Shipped` belongs next to `openMenu()`, and the restart test should use it too. It returns a pointer, and each test asserts on it itself, because an `ASSERT` inside a helper would only leave the helper. The label comparison goes there as well, since it builds on `text()`. For the headers, `any_of` needs `<algorithm>` and the collected codes need `<set>`.

I considered measuring the effects volume in a recorded mix, as one would for music. That needs another separate run of the game and a scene with a predictable effect at a known moment, which is much more machinery for the same question about the panel. Reading `effectsVolume()` straight after the press, and again after a restart, answers whether the choice is applied and kept. None of this alters the game itself, and the existing expectations all remain.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,20 @@
         ASSERT_TRUE(engine->scenes().LoadSceneNow("ChooseLevel"));
         step(2);
     }
+    // Null when the scene has no panel; the calling test asserts on it. The panel may be closed.
+    SettingsPanel* settings() { return engine->world().FindObjectOfType<SettingsPanel>(true); }
+    // Whether the label at `path` holds, in the current language, the text of an entry whose English
+    // label is `english` (in its spread form). Any such entry will do, since two entries may share
+    // their English wording.
+    bool showsTranslationOf(const std::string& path, const std::string& english) {
+        const std::string shown = text(path);
+        const std::string lang = TextTranslatorController::Instance->currentLang;
+        const auto& entries = TextTranslatorController::Instance->datosJSON.entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const Translations::Entry& e) {
+            return TextTranslatorController::Spread(Translations::text(e, "EN"), "EN") == english &&
+                   TextTranslatorController::Spread(Translations::text(e, lang), lang) == shown;
+        });
+    }
     std::string text(const std::string& path) {
         engine::SceneObject* o = engine->world().FindIncludingInactive(path);
         auto* t = o ? o->GetComponent<engine::ui::Text>() : nullptr;
@@ -154,7 +170,7 @@
         // Expected words go through the same Spread call for the language, since the label holds
         // the spread form and not the plain word.
         EXPECT_EQ(f.text("UI/BeginPanel/Begin/Label"), TextTranslatorController::Spread("Begin", "EN"));
-        auto* panel = f->world().FindObjectOfType<SettingsPanel>(true);
+        auto* panel = f.settings();
         ASSERT_NE(panel, nullptr);
         panel->NextLanguage(); // EN -> FR
         EXPECT_EQ(f.text("UI/BeginPanel/Begin/Label"), TextTranslatorController::Spread("Commencer", "FR"));
@@ -167,19 +183,110 @@
         EXPECT_FALSE(f->world().Find("UI/Title"));
         EXPECT_TRUE(f->world().Find("UI/Title_CH"));
         // Back from CHT to JP, so the language left for the restart differs from the EN the menu
-        // began with. Together with the volume and the symbols, three changed settings are now
-        // waiting to be read back.
+        // began with. Together with the two volumes and the symbols, four changed settings are now
+        // waiting to be read back. The volumes go down by different amounts, so that one read in
+        // place of the other shows.
         panel->NextLanguage();
         panel->MusicDown();
+        panel->EffectsDown();
+        panel->EffectsDown();
         panel->ToggleColorSymbols();
     }
+    // The key is spelled out because stores written by hand use it too.
+    EXPECT_NEAR(readJson(prefs).value("musicVolume", -1.0), 0.9, 1e-6);
     Shipped again(o);
     again.openMenu();
     EXPECT_EQ(TextTranslatorController::Instance->currentLang, "JP");
     EXPECT_FLOAT_EQ(again->audio().musicVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(again->audio().effectsVolume(), 0.8f);
     // The fallback passed here is 1, so a 0 can come only from the value stored by the first
     // engine.
     EXPECT_EQ(again->prefs().GetInt("colorSymbols", 1), 0);
+}
+
+TEST(MenuSettings, TheLanguageListComesRoundThroughEveryLanguageWithItsTextsAndTitle) {
+    Shipped f;
+    f.openMenu();
+    auto* panel = f.settings();
+    ASSERT_NE(panel, nullptr);
+    const std::string begin = f.text("UI/BeginPanel/Begin/Label");
+    const std::string credits = f.text("UI/Bottom/Credits/Label");
+    std::set<std::string> seen;
+    for (size_t i = 0; i < Translations::kLanguages.size(); ++i) {
+        const std::string lang = TextTranslatorController::Instance->currentLang;
+        SCOPED_TRACE(lang);
+        seen.insert(lang);
+        EXPECT_TRUE(f.showsTranslationOf("UI/BeginPanel/Begin/Label", begin));
+        EXPECT_TRUE(f.showsTranslationOf("UI/Bottom/Credits/Label", credits));
+        const bool chinese = TextTranslatorController::Instance->IsCurrentLangChinese();
+        EXPECT_EQ(f->world().Find("UI/Title") != nullptr, !chinese);
+        EXPECT_EQ(f->world().Find("UI/Title_CH") != nullptr, chinese);
+        panel->NextLanguage();
+    }
+    // As many visits as there are languages: seeing each of them means that none came twice.
+    for (const auto& lang : Translations::kLanguages)
+        EXPECT_EQ(seen.count(std::string(lang)), 1u) << lang;
+    EXPECT_EQ(TextTranslatorController::Instance->currentLang, "EN");
+}
+
+TEST(MenuSettings, EachVolumeStepsAloneAndStopsAtItsEnds) {
+    using Press = void (SettingsPanel::*)();
+    using Value = float (engine::AudioEngine::*)() const;
+    struct Volume {
+        const char* name;
+        Press up, down;
+        Value own, other;
+    };
+    const Value music = &engine::AudioEngine::musicVolume, effects = &engine::AudioEngine::effectsVolume;
+    // Each volume gets its own engine, so the other one is at 1 and has room to move by mistake.
+    for (const Volume& v :
+         {Volume{"music", &SettingsPanel::MusicUp, &SettingsPanel::MusicDown, music, effects},
+          Volume{"effects", &SettingsPanel::EffectsUp, &SettingsPanel::EffectsDown, effects, music}}) {
+        SCOPED_TRACE(v.name);
+        Shipped f;
+        f.openMenu();
+        auto* panel = f.settings();
+        ASSERT_NE(panel, nullptr);
+        (panel->*v.up)();
+        EXPECT_EQ((f->audio().*v.own)(), 1.0f) << "already at the top";
+        (panel->*v.down)();
+        EXPECT_FLOAT_EQ((f->audio().*v.own)(), 0.9f);
+        // More presses than the range has steps.
+        for (int i = 0; i < 12; ++i)
+            (panel->*v.down)();
+        EXPECT_EQ((f->audio().*v.own)(), 0.0f);
+        EXPECT_EQ((f->audio().*v.other)(), 1.0f);
+    }
+}
+
+TEST(MenuSettings, EachShownValueFollowsItsOwnButtons) {
+    Shipped f;
+    f.openMenu();
+    auto* panel = f.settings();
+    ASSERT_NE(panel, nullptr);
+    panel->Open();
+    // Away from the upper end, so that a step down and a step up undo each other.
+    panel->MusicDown();
+    panel->EffectsDown();
+    auto shown = [&] {
+        return std::vector<std::string>{panel->txt_musicValue->text, panel->txt_effectsValue->text,
+                                        panel->txt_symbolsValue->text};
+    };
+    const std::vector<std::string> start = shown();
+    using Press = void (SettingsPanel::*)();
+    // In the order of shown(): the press that changes the value, and the one that takes it back.
+    const Press presses[][2] = {{&SettingsPanel::MusicDown, &SettingsPanel::MusicUp},
+                                {&SettingsPanel::EffectsDown, &SettingsPanel::EffectsUp},
+                                {&SettingsPanel::ToggleColorSymbols, &SettingsPanel::ToggleColorSymbols}};
+    for (size_t pressed = 0; pressed < start.size(); ++pressed) {
+        SCOPED_TRACE("setting " + std::to_string(pressed));
+        (panel->*presses[pressed][0])();
+        const std::vector<std::string> changed = shown();
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(changed[i] != start[i], i == pressed) << start[i] << " -> " << changed[i];
+        (panel->*presses[pressed][1])();
+        EXPECT_EQ(shown(), start);
+    }
 }
 
 // The loudness of two seconds of the opening's music, from one second after it enters (its fade-in done).
